Writing a picture as a bitmap or a JPEG first converts the entire image to RGB32, so a large picture in another format needs a second full-size copy in memory just to be read row by row. When that copy cannot be allocated, the bitmap and icon writers carry on with an empty image and report success, leaving a file with no picture in it. Bitmap and JPEG export should need only a small, bounded amount of extra memory for the conversion. Bitmap, icon and JPEG export should fail with a clear reason when conversion runs out of memory. Successful exports must keep the same pixels.

The bitmap, icon and JPEG writers all begin the same way: they call `convertToFormat(kRowFormat)` on the incoming image and then read rows from the result as `QRgb` words. When the picture is already RGB32 this costs nothing, because Qt shares the data. For any other format it allocates a complete second picture at four bytes per pixel, and that copy lives until the writer returns.

Neither the bitmap nor the JPEG writer needs that. The bitmap loop takes one row at a time from the bottom up, and the JPEG loop takes one row at a time from the top down, following `next_scanline`. Each converted row is used once and never looked at again, so the full copy is only a convenience.

The size matters for big pictures. A picture of 10000 by 8000 pixels in RGB888 needs 10000 × 8000 × 4, or 320,000,000 bytes, for the RGB32 copy alone, on top of the source image. This is also where an allocation is most likely to fail, which leads to the second problem.

`convertToFormat` returns a null image when it cannot allocate, and the result is never checked. In `writeBmp` a null `rgb` has width 0 and height 0, so `imageSize` is 0, the size test passes, a 54-byte header is written, the row loop does not run and the function returns true. The caller is told that the export worked, but the file holds no picture.

`writeIcon` has the same fault. With a null `rgb`, `w` and `h` are both 0, so it takes the small bitmap path, builds an entry with no pixels and goes on to write it as if all were well. JPEG is less bad: an image height of 0 most likely makes libjpeg raise its own error, but that message would talk about an empty image and not about memory.

I want a small reader, `RgbRows`, that hands out row `y` of any image as `QRgb` words and converts only a strip of `kStripRows`, which is 64, rows around it. For the 10000 by 8000 picture the converted strip is 10000 × 64 × 4, or 2,560,000 bytes. Copying the strip in its source format adds 1,920,000 bytes for a short while. The extra memory then depends on the width and no longer on the height.

Converting one row per call would use even less memory, but it would allocate and set up a conversion for every row. Wrapping the source memory in a `QImage` without copying would avoid the short-lived source strip, but indexed pictures would then need their colour table carried over by hand. `QImage::copy` carries that table itself, so I prefer it. A picture that is already RGB32 is read in place, as it effectively is today.

The strips start at multiples of 64, which makes the reader work in both directions. For a picture 100 rows high, the bitmap writer first asks for row 99. The strip then starts at row 64 and has 36 rows, and it serves rows 99 down to 64. Row 63 loads the strip that starts at 0 with 64 rows. JPEG asks for row 0 first and meets the same two strips in the other order. The old strip is released before the new one is allocated, so two strips are never held together.

When a strip cannot be allocated, `row()` returns null and the writers turn that into a failure with one shared text. A bitmap or JPEG may already have sent some bytes to the device by then, since the conversion now runs alongside the writing. That is no different from a device that refuses a write halfway through, and the false return covers both. The icon writer builds its whole entry before it sends anything, so it fails with nothing written.

`compressJpeg` needs some care because of `setjmp`. The reader owns images with destructors, so it lives in `writeJpeg` and is passed by reference, just as the row buffer is. Inside `row()` temporaries come and go, but no libjpeg function is called while they exist, so no `longjmp` can skip them. A missing strip leaves the loop, and `jpeg_finish_compress` must then be skipped, because libjpeg treats a finish with missing rows as an error and would replace my message. The compressor and the destination are still released by the same two lines at the end.

The large icon path stays different. `QImageWriter` takes a whole image, so a full ARGB32 picture has to exist there. Filling a fresh image from the row reader looks tempting, but it would lose the resolution and other metadata that the converted image carries into the PNG. Instead I chain the two conversions, so that the intermediate RGB32 image is a temporary. Qt can probably turn it into ARGB32 in place, and in any case it does not stay alive while the PNG is encoded. The result is checked for null before `scanLine` is used on it.

Pixel values should not change. Converting a strip gives each pixel the same value as converting the whole picture, because these conversions treat pixels independently. `bgrRow` still takes blue, green and red from a `QRgb` word and pads with zeros; it only receives a pointer and a width in place of an image and a row number. For a width of 5 it still returns 16 bytes.

The callers in the export code choose a writer by format and pass the picture, the file and an error string, so their calls stay as they are. What they can notice is a false return with a reason in the cases where an empty bitmap or icon used to count as a success. The comment at the top of the source also needs to change, since it says that all writers but PNG convert to RGB32 as a whole.

A test should pin the output across strip boundaries. I would write pictures 63, 64, 65 and 100 rows high, with a different colour in each row, in RGB888, ARGB32 and an indexed format. Each bitmap should match, byte for byte, the bitmap written from the same picture converted to RGB32 beforehand, and the same comparison works for JPEG. One icon below 256 and one above it should be compared in the same way. The allocation failure is hard to force in a portable test, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a QImage to a QIODevice as BMP, ICO, JPEG or PNG; each writer returns false on failure
  * and puts the reason in the optional error string. Every writer first rejects a null image
- * through usable(), and all but PNG convert to RGB32 so rows can be read as QRgb words. BMP and
+ * through usable(). BMP, JPEG and small icons read their rows as QRgb words through RgbRows, which
+ * converts a strip of rows to RGB32 at a time instead of copying the whole picture. BMP and
  * small icons build their little-endian headers by hand with append16, append32 and
  * bitmapInfoHeader and store rows bottom-up. JPEG streams through libjpeg with a device-backed
  * destination, where errors leave by longjmp. PNG and large icons go through QImageWriter, and
@@ -28,6 +29,13 @@
 
 // Opaque 32-bit rows: each pixel is one QRgb whose alpha byte can be ignored.
 constexpr QImage::Format kRowFormat = QImage::Format_RGB32;
+
+// How many rows are converted together: few enough to stay small beside a large picture, enough
+// that the conversion is not set up anew for every row.
+constexpr int kStripRows = 64;
+
+// The reason given when a converted strip or image cannot be allocated.
+constexpr char kNoMemory[] = "there is not enough memory to convert the picture";
 
 // Writes the message only when the caller gave somewhere to put it; returning false lets callers
 // write return fail(...).
@@ -88,13 +96,13 @@
     return (width * 3 + 3) & ~3;
 }
 
-QByteArray bgrRow(const QImage& rgb32, int y)
+// One row of a 24-bit bitmap, made from width pixels.
+QByteArray bgrRow(const QRgb* in, int width)
 {
     // The zero fill supplies the padding bytes after the last pixel.
-    QByteArray row(stride24(rgb32.width()), '\0');
-    const auto* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    QByteArray row(stride24(width), '\0');
     auto* out = reinterpret_cast<uchar*>(row.data());
-    for (int x = 0; x < rgb32.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
         out[3 * x] = static_cast<uchar>(qBlue(in[x]));
         out[3 * x + 1] = static_cast<uchar>(qGreen(in[x]));
         out[3 * x + 2] = static_cast<uchar>(qRed(in[x]));
@@ -108,6 +116,53 @@
         return fail(error, QStringLiteral("there is no picture to write"));
     return true;
 }
+
+// Hands out the rows of a picture of any format as QRgb words. Only the strip around the requested
+// row is converted, so the extra memory grows with the width of the picture but not with its
+// height. Rows may be read from the top down or from the bottom up.
+class RgbRows
+{
+public:
+    explicit RgbRows(const QImage& image)
+        : m_image(image)
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // The pixels of row y, valid until the next call; null when there is no memory for the strip.
+    const QRgb* row(int y)
+    {
+        // A picture already in the row format is read in place.
+        if (m_image.format() == kRowFormat)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        // A null strip has height 0, so the first call always loads one.
+        if (y < m_top || y >= m_top + m_strip.height())
+            load(y);
+        if (m_strip.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    // Strips start at multiples of kStripRows, which serves both reading directions; the last one
+    // may be shorter.
+    void load(int y)
+    {
+        // The old strip goes first, so that two are never held at once.
+        m_strip = QImage();
+        m_top = y - y % kStripRows;
+        const int count = qMin(kStripRows, m_image.height() - m_top);
+        // copy() keeps the colour table of an indexed picture; it and the conversion both give a
+        // null image when they cannot allocate.
+        m_strip = m_image.copy(0, m_top, m_image.width(), count).convertToFormat(kRowFormat);
+    }
+
+    const QImage m_image;
+    QImage m_strip;
+    int m_top = 0;
+};
 
 // --- JPEG --------------------------------------------------------------------------------------
 
@@ -179,7 +234,9 @@
 }
 
 // Kept apart from writeJpeg so that nothing with a destructor lives between setjmp and longjmp.
-bool compressJpeg(const QImage& rgb32, QIODevice& device, JSAMPLE* row, char* message)
+// The caller owns the row reader for that reason; its temporaries are gone before libjpeg is called
+// again.
+bool compressJpeg(RgbRows& picture, QIODevice& device, JSAMPLE* row, char* message)
 {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
@@ -204,17 +261,23 @@
     destination->pub.term_destination = jpegTerm;
     destination->device = &device;
     cinfo.dest = &destination->pub;
-    cinfo.image_width = static_cast<JDIMENSION>(rgb32.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb32.height());
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // next_scanline grows by one for each row written; each row is repacked from QRgb into R, G, B
     // bytes in the caller's buffer.
+    bool ok = true;
     while (cinfo.next_scanline < cinfo.image_height) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb32.constScanLine(static_cast<int>(cinfo.next_scanline)));
-        for (int x = 0; x < rgb32.width(); ++x) {
+        const QRgb* in = picture.row(static_cast<int>(cinfo.next_scanline));
+        if (!in) {
+            std::snprintf(message, JMSG_LENGTH_MAX, "%s", kNoMemory);
+            ok = false;
+            break;
+        }
+        for (int x = 0; x < picture.width(); ++x) {
             row[3 * x] = static_cast<JSAMPLE>(qRed(in[x]));
             row[3 * x + 1] = static_cast<JSAMPLE>(qGreen(in[x]));
             row[3 * x + 2] = static_cast<JSAMPLE>(qBlue(in[x]));
@@ -222,10 +285,14 @@
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    const bool ok = !destination->failed;
-    if (!ok)
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", "write failed");
+    // An abandoned picture is only torn down: finishing it would make libjpeg raise an error about
+    // the missing rows.
+    if (ok) {
+        jpeg_finish_compress(&cinfo);
+        ok = !destination->failed;
+        if (!ok)
+            std::snprintf(message, JMSG_LENGTH_MAX, "%s", "write failed");
+    }
     jpeg_destroy_compress(&cinfo);
     delete destination;
     return ok;
@@ -237,9 +304,7 @@
 {
     if (!usable(image, error))
         return false;
-    // From here on rows are read as 32-bit words.
-    const QImage rgb = image.convertToFormat(kRowFormat);
-    const quint64 imageSize = quint64(stride24(rgb.width())) * quint64(rgb.height());
+    const quint64 imageSize = quint64(stride24(image.width())) * quint64(image.height());
     // BMP size fields are 32-bit, and the file is a 54-byte header (14 for the file, 40 for the
     // info) plus the pixel data.
     if (imageSize + 54 > 0xFFFFFFFFull)
@@ -250,13 +315,18 @@
     append32(head, static_cast<quint32>(54 + imageSize));
     append32(head, 0);
     append32(head, 54);
-    head += bitmapInfoHeader(rgb.width(), rgb.height(), 24, static_cast<quint32>(imageSize));
+    head += bitmapInfoHeader(image.width(), image.height(), 24, static_cast<quint32>(imageSize));
     if (!put(device, head, error))
         return false;
     // Bottom-up to match the positive height in the info header.
-    for (int y = rgb.height() - 1; y >= 0; --y)
-        if (!put(device, bgrRow(rgb, y), error))
+    RgbRows rows(image);
+    for (int y = rows.height() - 1; y >= 0; --y) {
+        const QRgb* in = rows.row(y);
+        if (!in)
+            return fail(error, QString::fromLatin1(kNoMemory));
+        if (!put(device, bgrRow(in, rows.width()), error))
             return false;
+    }
     return true;
 }
 
@@ -264,9 +334,8 @@
 {
     if (!usable(image, error))
         return false;
-    const QImage rgb = image.convertToFormat(kRowFormat);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    const int w = image.width();
+    const int h = image.height();
     const auto isWhite = [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; };
 
     QByteArray entry;
@@ -278,9 +347,12 @@
         QByteArray pixels;
         QByteArray mask;
         pixels.reserve(4 * w * h);
+        RgbRows rows(image);
         for (int y = h - 1; y >= 0; --y) {
             QByteArray bits(maskStride, '\0');
-            const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const QRgb* in = rows.row(y);
+            if (!in)
+                return fail(error, QString::fromLatin1(kNoMemory));
             for (int x = 0; x < w; ++x) {
                 if (isWhite(in[x])) {
                     append32(pixels, 0);
@@ -300,7 +372,11 @@
         entry += mask;
     } else {
         // White pixels get alpha 0; all others keep the opaque alpha from RGB32.
-        QImage alpha = rgb.convertToFormat(QImage::Format_ARGB32);
+        // The PNG encoder takes a whole image, so this one is not built in strips; the RGB32 step
+        // is a temporary and does not outlive the statement.
+        QImage alpha = image.convertToFormat(kRowFormat).convertToFormat(QImage::Format_ARGB32);
+        if (alpha.isNull())
+            return fail(error, QString::fromLatin1(kNoMemory));
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(alpha.scanLine(y));
             for (int x = 0; x < w; ++x)
@@ -340,12 +416,12 @@
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return fail(error, QStringLiteral("the picture is too large for a JPEG file (at most %1 pixels on a side)")
                                .arg(JPEG_MAX_DIMENSION));
-    const QImage rgb = image.convertToFormat(kRowFormat);
-    // One row of 3 bytes per pixel; it is owned here so that compressJpeg holds nothing with a
-    // destructor.
-    std::vector<JSAMPLE> row(static_cast<size_t>(rgb.width()) * 3);
+    // The row reader and one row of 3 bytes per pixel; both are owned here so that compressJpeg
+    // holds nothing with a destructor.
+    RgbRows picture(image);
+    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width()) * 3);
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compressJpeg(rgb, device, row.data(), message))
+    if (!compressJpeg(picture, device, row.data(), message))
         return fail(error, QString::fromLocal8Bit(message));
     return true;
 }
